The window tests check what reached the disk by spelling out the storage access each time. The main window's section name and the -1 default are repeated in every integer read-back, the rename test reloads the dictation by hand three times, and the relisting test carries a path string to read its notes although a fixture helper already does that. The expected values get lost in this repetition, and a mistyped section or default is easy to miss. Make these read-backs short and uniform, with every existing check and expected value kept as it is.

The tests here verify persistence by going back to the store after the window has acted. The placement test does it with four GetMachineInt calls and one GetSettingInt call, and the column test adds two more GetSettingInt calls. All seven pass "MainWindow" as the section and -1 as the default, so only the value name and the expected number differ. Those two are what a reader needs, and they sit on either side of arguments that never change.

The rename test has the same problem in another form. It writes LDictation(pFirst->GetPath()).GetName() three times: twice to compare with "Zulu" and once to build the string that is measured against 90 and 96. The reload is the important part, because it proves that the rename is in the file and not just in the tree item. As a nested expression it needs a comment to say so, while a name can say it directly.

For notes, the fixture already solves this: StoredNotes takes a dictation, loads its file again and returns a copy of the notes. The relisting test uses it for pTwo just before the rebuild, then switches to LDictation(twoPath).GetNotes(), because Session().Rebuild() replaces the object behind pTwo. The test does own an object that survives the rebuild, though, namely made[1], which it already passes to Listed afterwards. Its path should name the same file, since Listed matches the two by file number and the rename test likewise reads through an object returned by Make. StoredNotes(made[1].get()) therefore serves both remaining checks, and twoPath has no further use.

I add three small functions beside the View alias: StoredForMachine and StoredForUser for the two settings scopes, and StoredName as the counterpart of StoredNotes. I keep the scopes apart instead of using one function with a flag. Which scope a value lives in is part of what the placement test asserts: X, Y, Width and Height are machine-wide, while NotesDividerY is per user. A boolean argument would hide that at the call, and trying both scopes in turn would let a value stored in the wrong one pass.

I also consider folding the four placement numbers into one QRect and comparing it with QRect(40, 30, 420, 380). That is shorter, but a failure would then no longer say by itself which of the four values is wrong. Four separate expectations keep that information, so I only shorten them. The Maximized check stays a direct GetMachineBool call, because it is the one boolean read there and its default of true is chosen so that a missing value fails.

Two examples show that the results are the same. After the window is moved to (40, 30) and closed, GetMachineInt("MainWindow", "X", -1) gives 40, and StoredForMachine("X") makes the same call and gives 40. If closing stored nothing, both would give the 5000 that the test set before opening and the check would fail. Before any drag, the read of "DictationColumnWidth" gives -1 in both forms, and after resizeSection sets 150 both give 150. The -1 is itself an expected value in that test, so the comment on the helpers has to state what it means.

The lifetime of the name needs care. GetName returns a std::string_view into the loaded dictation's header, and inside StoredName that dictation is a temporary. Returning the view would leave it dangling, so the function returns a std::string copied before the temporary goes away. The comparisons with "Zulu" work on a std::string just as well, and the length check needs an owned string anyway.

No new test is needed, because the existing expectations pin the behaviour: 40, 30, 420 and 380 for the placement, nDivider for the divider, "Zulu" twice, the bounds of 90 and 96, and the two note texts. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test.

@@ -21,6 +21,24 @@
 namespace {
 
 using View = LDictationListView;
+
+// A machine-wide number stored for the main window; −1 when none is stored.
+int StoredForMachine(const char* szName)
+{
+    return GetMachineInt("MainWindow", szName, -1);
+}
+
+// The same for a per-user number.
+int StoredForUser(const char* szName)
+{
+    return GetSettingInt("MainWindow", szName, -1);
+}
+
+// The name the dictation's file holds, as StoredNotes gives its notes.
+std::string StoredName(const LDictation* p)
+{
+    return std::string(LDictation(p->GetPath()).GetName());
+}
 
 TEST(WindowMath, PositionBarIn64BitsAndPlacementInsideTheDesktop)
 {
@@ -148,12 +166,12 @@
     PumpFor(20);
     const int nDivider = dialog->GetNotesDivider();
     Close();
-    EXPECT_EQ(GetMachineInt("MainWindow", "X", -1), 40);
-    EXPECT_EQ(GetMachineInt("MainWindow", "Y", -1), 30);
-    EXPECT_EQ(GetMachineInt("MainWindow", "Width", -1), 420);
-    EXPECT_EQ(GetMachineInt("MainWindow", "Height", -1), 380);
+    EXPECT_EQ(StoredForMachine("X"), 40);
+    EXPECT_EQ(StoredForMachine("Y"), 30);
+    EXPECT_EQ(StoredForMachine("Width"), 420);
+    EXPECT_EQ(StoredForMachine("Height"), 380);
     EXPECT_FALSE(GetMachineBool("MainWindow", "Maximized", true));
-    EXPECT_EQ(GetSettingInt("MainWindow", "NotesDividerY", -1), nDivider);
+    EXPECT_EQ(StoredForUser("NotesDividerY"), nDivider);
     // Closing the window also leaves the fixture's queue stopped.
     EXPECT_TRUE(queue.bStopped);
 
@@ -173,13 +191,13 @@
     pAlpha->setText(View::kColName, "Zulu");
     // Reloading from the path shows the rename reached the disk; the list resorts, so Beta comes
     // before Zulu.
-    EXPECT_EQ(LDictation(pFirst->GetPath()).GetName(), "Zulu");
+    EXPECT_EQ(StoredName(pFirst), "Zulu");
     EXPECT_EQ(Names(), (QStringList { "Beta", "Zulu" }));
     pAlpha->setText(View::kColName, ""); // keeps the name
-    EXPECT_EQ(LDictation(pFirst->GetPath()).GetName(), "Zulu");
+    EXPECT_EQ(StoredName(pFirst), "Zulu");
     // A long one is cut to what the header holds.
     pAlpha->setText(View::kColName, QString(300, QChar('x')));
-    std::string stored(LDictation(pFirst->GetPath()).GetName());
+    const std::string stored = StoredName(pFirst);
     // The 300-character name is cut to between 90 and 96 bytes, and the label then shows the
     // stored, cut name.
     EXPECT_GE(stored.size(), 90u);
@@ -211,11 +229,11 @@
     EXPECT_GT(pList->columnWidth(View::kColName), nNeeded + pList->fontMetrics().horizontalAdvance(", second draft"));
     EXPECT_LT(pList->columnWidth(View::kColNotes), nNotes);
     // −1 means no width is stored while the column still fits its names.
-    EXPECT_EQ(GetSettingInt("MainWindow", "DictationColumnWidth", -1), -1);
+    EXPECT_EQ(StoredForUser("DictationColumnWidth"), -1);
 
     // A section resize, as a user drag would make, stores 150 and survives closing and reopening.
     pList->header()->resizeSection(View::kColName, 150);
-    EXPECT_EQ(GetSettingInt("MainWindow", "DictationColumnWidth", -1), 150);
+    EXPECT_EQ(StoredForUser("DictationColumnWidth"), 150);
     Close();
     Open();
     EXPECT_EQ(dialog->List()->columnWidth(View::kColName), 150);
@@ -267,16 +285,15 @@
     EXPECT_EQ(StoredNotes(pTwo), "");
 
     dialog->Notes()->setPlainText("before the list is rebuilt");
-    // The path is kept because Rebuild replaces the object pTwo points to.
-    const std::string twoPath = pTwo->GetPath();
     Session().Rebuild(); // the list's objects are new now
-    EXPECT_EQ(LDictation(twoPath).GetNotes(), "before the list is rebuilt");
+    // Read through the test's own object: Rebuild replaces the one pTwo points to.
+    EXPECT_EQ(StoredNotes(made[1].get()), "before the list is rebuilt");
     // The rebuilt list's object is looked up again instead of reusing pTwo.
     Select(Listed(made[1].get()));
     dialog->Notes()->setPlainText("at exit");
     Close();
     // Closing saves the pending notes.
-    EXPECT_EQ(LDictation(twoPath).GetNotes(), "at exit");
+    EXPECT_EQ(StoredNotes(made[1].get()), "at exit");
 }
 
 } // namespace
